The arena's heads-up display shows each player's score in a corner, but nothing tells who is ahead. All scores look alike, so in a four-player fight everyone has to read and compare the numbers while steering.

Make the leading players' score balls stand out at a glance. Players who share the lead should all be marked, but nobody should be while everyone is level. During the tie breaker, the players tied for the best score should blink in step with the tie breaker text. Once the fight is decided, only the winner should stay marked.

The score loop in `DrawTimers` treats each corner by itself. It skips a player who takes no part, draws `mSpriteScoreball` in the corner's colour, and prints `mScores[player]` over it in `kWhite` with a `kBlack` shadow. Nothing in the loop compares one score with another, so a ball with 7 points looks the same as a ball with 0 apart from the digit. That is the gap: the board has all the scores at hand, yet the display leaves the comparison to the players.

The mark has to work on four different balls, so I look at the colours first. The corners are white, blue, red and yellow, and the digits are white on all of them. Recolouring a leader's digits in the existing `kYellow` would be weak on the yellow ball, and changing the ball's own colour would lose the link between a colour and its player. I therefore prefer something behind the ball, in a colour that no corner has. Orange, at 1.0, 0.5, 0.0, fits that.

No new artwork is needed for this. `Sprite::DrawRotated` draws a sprite centred on a point with a scale and a colour, so the score ball's own sprite, drawn at an angle of 0 and slightly enlarged, can serve as a ring. The ball then covers all but the rim. The scale should be modest, because the corner centres lie only 75 units from the screen edges. A factor of 1.15 should show a rim without pushing it far outward, though how wide it looks depends on the transparent margin of the image and still has to be checked on screen.

The comparison needs all the scores before the first ball is drawn, since player 0 cannot be known to lead until player 3 has been counted. That means a short pass over the players ahead of the drawing loop. It has to apply the same `TakesPart` test as the drawing loop, or the score slot of an absent player could count as a rival. A small struct local to this file can hold the best score, the number of players who hold it and the number of players counted. The board's class declaration then stays as it is.

The count of leaders matters as well as the best score. At the start of a fight all four scores are 0, so each player holds the best score, and a plain equality test would ring all the balls and say nothing. I want a ring in normal play only when fewer players hold the best score than take part. This rule also covers a level score later on, such as two players at 4 each, and a lone participant, who has nobody to lead.

Take the scores 3, 3, 1 and 0 with the fight still running. Today that gives four plain balls. With the new rule the best score is 3, two of the four players hold it, and players 0 and 1 get a ring while players 2 and 3 do not. If player 2 then climbs to 4, the best score becomes 4 with one holder, and the ring moves to player 2 alone on the next draw, because nothing is kept between frames.

The tie breaker needs its own rule. With two players at 5 each, both hold the best score, so the normal rule would mark neither, at the moment when the tie is the whole story. There the ring should go to each player whose score equals the best one, and it should be shown only while `mBlinkTimer.mOn` is true. The "TIE BREAKER!" text at the end of the method follows the same flag, so the rings and the text appear and vanish together. With 5, 5, 2 and 1, only the first two players blink.

Once the fight is decided, `mWinner` holds the winning player's number, and it is -1 until then. I check it before the tie breaker, because `mTieBreaker` may well still be set after the deciding point, and a winner's ring should be steady. Comparing player numbers instead of scores also guarantees a single ring at that stage, without relying on how the decision was reached.

The drawing order stays simple: the ring, the ball, the digits, and then the overlays, so the winner banner still covers the corners where they meet. The existing comment about the overlays should mention the rings too. The ring is opaque, as the balls are, and does not follow `mHudFade`, because a ring that faded behind a solid ball would look like a mistake. The timer, the digits, the ball positions and the empty corners of absent players do not change.

A test on the recording headless device can pin this down by counting the score ball draws. Two players level at 0 should give two, and the scores 1 and 0 should give three. A tie breaker at 5 each should give four while the blink flag is on and two while it is off, and a decided fight should give three with either flag value. A three-player case with an unused slot is also worth having, to show that the absent player is not counted. Any existing check on the exact number of draws in a fight with a leader would notice the extra sprite, so that has to be looked at.

@@ -1,5 +1,6 @@
 // The arena's one full-screen view and its heads-up display: the fight
-// timer, the score balls in the players' corners and the tie breaker.
+// timer, the score balls in the players' corners, with a ring behind those
+// of the leaders, and the tie breaker.
 #include <cstdio>
 
 #include "framework/graphics/Font.h"
@@ -14,6 +15,10 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// The ring behind a leader's score ball is the ball's own sprite, a little larger, in a colour that
+// none of the corners has.
+const Color kRing(1.0f, 0.5f, 0.0f, 1.0f);
+constexpr float kRingScale = 1.15f;
 constexpr int32_t kBlinkBelow = 1100;
 // Both limits are in hundredths as displayed: below 11.0 the digits blink red, below 6.0 they stay
 // red.
@@ -30,6 +35,25 @@
                             {75, 525, {1.0f, 0.0f, 0.0f, 1.0f}},
                             {725, 525, {1.0f, 1.0f, 0.0f, 1.0f}}};
 constexpr int kScoreAbove = 59;
+
+// How the players who take part stand against each other.
+struct Standings {
+    int32_t best = 0;
+    int players = 0;
+    // The players whose score is the best one.
+    int leaders = 0;
+
+    void Count(int32_t score) {
+        if (players == 0 || score > best) {
+            best = score;
+            leaders = 0;
+        }
+        if (score == best) ++leaders;
+        ++players;
+    }
+    // A best score that all the players share, as at the start of a fight, puts nobody ahead.
+    bool Leads(int32_t score) const { return score == best && leaders < players; }
+};
 
 }  // namespace
 
@@ -72,18 +96,36 @@
         if (large != nullptr) large->DrawShadowedRight(seconds, c + 38, 0, 5, 5, digits, shadow);
         if (small != nullptr) small->DrawShadowed(tenths, c + 38, 57, 5, 5, digits, shadow);
     }
+    // Every score has to be counted before the first ring can be drawn.
+    Standings standings;
+    for (int player = 0; player < PlayerRecord::kPlayerCount; ++player)
+        if (TakesPart(player)) standings.Count(mScores[player]);
     for (int player = 0; player < PlayerRecord::kPlayerCount; ++player) {
         if (!TakesPart(player)) continue;
         // A player who takes no part leaves an empty corner; the others keep theirs, since the
         // corner follows the player number and not a running count.
         const Corner& corner = kCorners[player];
-        if (Game->mSpriteScoreball != nullptr)
+        bool ringed = standings.Leads(mScores[player]);
+        if (mWinner >= 0) {
+            // A decided fight has one steady ring, the winner's.
+            ringed = player == mWinner;
+        } else if (mTieBreaker) {
+            // The players tied for the best score blink in step with the tie breaker text, even
+            // when that is everybody.
+            ringed = mScores[player] == standings.best && mBlinkTimer.mOn;
+        }
+        if (Game->mSpriteScoreball != nullptr) {
+            // The ring comes first, so the ball covers all of it but the rim.
+            if (ringed)
+                Game->mSpriteScoreball->DrawRotated(float(corner.x), float(corner.y), 0.0f, kRingScale, kRing);
             Game->mSpriteScoreball->DrawCentered(float(corner.x), float(corner.y), corner.colour);
+        }
         char score[16];
         std::snprintf(score, sizeof score, "%d", int(mScores[player]));
         if (large != nullptr) large->DrawShadowedCentered(score, corner.x, corner.y - kScoreAbove, 5, 5, kWhite, kBlack);
     }
-    // Overlays come after the score balls, so the winner banner covers them where they meet.
+    // Overlays come after the score balls and their rings, so the winner banner covers them where
+    // they meet.
     const int32_t cursor = mOverlays.NewCursor();
     for (BoardOverlay* overlay = mOverlays.First(cursor); overlay; overlay = mOverlays.Next(cursor))
         overlay->Draw(graphics);
